The benchmark program times whole BSSMAP messages in one way: parse and check in a single call on the bare message. That figure cannot show what the single call saves over a parse followed by a separate check, what the check adds to the parse, what the BSSAP header costs, or how the message cursor compares with the plain run cursor. Please provide figures for these ways of reading a message, taken on the same BSSMAP messages and in the same run, each with its input checked before timing. The existing figure must keep its name and its meaning.

The only benchmark here that reads a whole message is `bm_msg_parse_check`. It calls `gsm0808_msg_parse_check` on every message of the set, requires the element count and a valid report, confirms the verdict with `tlv_msg_check`, and then times that one call. It is registered once, as `msg_parse_check/bssmap`.

The program's figures are meant to be read as ratios measured in one run, and this one has too little beside it. The single call exists because the parse can settle the verdict on the way, without a second pass over the message. To see whether that pays, I need the parse alone and the parse followed by `gsm0808_msg_check`, on the same bytes. If the fast path stopped working and the call fell back to a full check, the present figure would grow, but nothing next to it would say why.

Two more ways of reading have no figure among these registrations. On the A interface a message travels behind a two-octet BSSAP header, and the library has `gsm0808_bssap_parse_check` for that form. There is also `tlv_msg_next`, which walks a parsed message in wire order. The present cursor benchmark uses `tlv_next`, which reads a run and knows nothing of the message around it.

I want the parse variants to share one benchmark body. Copying `bm_msg_parse_check` three times would repeat the soundness check, and the copies could drift apart. The encode benchmarks already choose what they time with an enum as a template argument, so I do the same: an enum `reader`, a function `read_one` with one switch, and a template `bm_msg_read`. Because `which` is a constant in each instance, the compiler can probably resolve the switch ahead of the loop. The same dispatch then stands in front of every variant, so the ratios stay fair.

The check before timing stays as strict as it is now. Each message must give `b.run.count` elements, the report must say `TLV_MSG_VALID`, and `tlv_msg_check` on the parsed message must agree. For the parse alone no report is written, so `rep` keeps its zero initial value, which equals `TLV_MSG_VALID`. The verdict for that variant therefore comes from the `tlv_msg_check` call, which runs for all of them.

The timed lambda changes in one small respect. At present it returns the report's result when the parse succeeds; with `bm_msg_read` it returns the parse's count, because the parse alone has no result to return. The value only feeds `timed`, and the library call with its arguments is the same, so `msg_parse_check/bssmap` keeps its name and still measures that call.

The BSSAP form needs care with length. Its header gives the length in one octet, so a message of more than 255 bytes cannot be framed. I don't want to assume that every generated message is short enough, so `carried` selects those that are, and they become the `bssap` set. Without that filter, a 300-byte message would get the length octet 44, the parse would answer with `VELK_TLVP_ERR_BAD_HEADER`, and the whole benchmark would be skipped with an error.

Filtering creates a comparison problem of its own. If even one message is left out, the framed figure and `msg_parse_check/bssmap` are averages over different messages. I therefore also register the unframed call on the `bssap` set, so the cost of the header is the ratio of `bssap_parse_check/bssap` to `msg_parse_check/bssap`. If every message fits, the two unframed figures should agree apart from noise, which is a harmless repeat.

The frame is laid by hand in `framed` and not with the library's encoder, in line with how the expected bytes of the encode cases are cut. Take a message with its type octet and a run of 10 bytes, so 11 bytes in all. Today those 11 bytes are the only form that is timed. The framed variant reads 13 bytes, 0x00 and 0x0b followed by the same 11, and must still report the same number of elements. Throughput in bytes for that variant includes the two header octets, so time per iteration is the better figure to compare.

The message cursor gets a function of its own, `bm_msg_cursor`, because its input is a parsed message and not a byte buffer. Folding it into `read_one` would time a parse together with each walk and hide the cursor's cost. All messages are parsed once before the loop, into a vector that lives as long as the benchmark, and the loop walks them in turn. I count the bytes and elements of the runs without the type octet, so the figure lines up with `tlv_cursor/bssmap`, which should be covering the same runs.

Its check has to pin down positions as well as a count. The cursor reports offsets from the start of the message, so an element at offset 0 of the run must come back at offset 1, behind the type octet. A one-byte TLV value that starts at offset 2 of the run lies at offset 3 of the message. For every element I compare the tag, the offset, the length and the value pointer, and a full walk must yield exactly `b.run.count` elements, which also establishes that the cursor ends where the run does.

`bm_cursor` already contains the rule for where a value starts: behind the header, except that a T element's value is its tag byte. The message cursor needs the same rule, so I move it into `value_at` and use it in both places. For a T element at offset 7 it gives 7, and for a TLV element at offset 7 with a two-byte header it gives 9, as the inline expression does now.

The comment at the top of the program explains the names and the sets, and it mentions neither the `bssmap` set nor any message benchmark. Someone reading the output needs to know that `msg_parse_then_check` is two calls and `msg_parse_check` is one, so the comment has to describe the names and both sets. Whatever script reads the results probably selects benchmarks by name; it still has to be checked that it ignores names it does not know.

I leave goals for the new ratios out of this, since they belong where the other goals are listed and should follow from measured figures. No separate test is needed, because each benchmark checks its own input and a failed check goes through `fail`, as it does today. What matters when running it is that every new name appears with a figure and without an error.

@@ -8,7 +8,13 @@
 // tlv_encode_ordered/<set> are the library; floor_<what>/<set> the floors;
 // peer_mnl/<set> the peer. Sets: i (26-byte sequence), ii (ASSIGNMENT
 // REQUEST), iii (one tag 256 times), iv (64 varied messages in turn), empty
-// (a run of length 0).
+// (a run of length 0), bssmap (the BSSMAP messages, or their element runs)
+// and bssap (those of them that fit behind a BSSAP header).
+//
+// Whole messages: msg_parse is the parse alone, msg_parse_then_check the
+// parse and the check in two calls, msg_parse_check both in one call,
+// bssap_parse_check that one call on the message behind its BSSAP header,
+// and msg_cursor the message cursor over messages parsed beforehand.
 //
 // Every benchmark first checks its input: the library must return the
 // element count the input was built with, a floor or the peer must agree
@@ -88,6 +94,7 @@
 	set iv = varied_messages(64);
 	std::vector<bssmap_message> bssmap = bssmap_messages();
 	set bssmap_runs = runs_of(bssmap);
+	std::vector<bssmap_message> bssap = carried(bssmap);
 	message shift = shift_run(64);
 
 	static set runs_of(const std::vector<bssmap_message> &ms)
@@ -95,6 +102,18 @@
 		set out;
 		for (const bssmap_message &m : ms)
 			out.push_back(m.run);
+		return out;
+	}
+
+	// The messages of MS that fit behind a BSSAP header, which gives their
+	// length in one octet.
+	static std::vector<bssmap_message> carried(const std::vector<bssmap_message> &ms)
+	{
+		std::vector<bssmap_message> out;
+		for (const bssmap_message &m : ms) {
+			if (m.whole.size() <= 255)
+				out.push_back(m);
+		}
 		return out;
 	}
 };
@@ -243,6 +262,13 @@
 }
 #endif
 
+// Where the value of E starts in its run: behind the header, but a T
+// element's value is its tag byte.
+size_t value_at(const element &e)
+{
+	return gsm->entry[e.tag].type == TLV_TYPE_T ? e.at : e.at + e.hdr;
+}
+
 // The cursor over whole runs: it must yield each element where the set
 // has it, with its tag and value.
 int cursor_walk(const uint8_t *buf, size_t len)
@@ -265,12 +291,9 @@
 		tlv_cursor_init(&cur, gsm, m.bytes.data(), m.bytes.size(), 0, 0);
 		bool same = cursor_walk(m.bytes.data(), m.bytes.size()) == m.count;
 		for (const element &e : elements_of(m)) {
-			// A T element's value is its tag byte.
-			const size_t val =
-				gsm->entry[e.tag].type == TLV_TYPE_T ? e.at : e.at + e.hdr;
 			same = same && tlv_next(&cur, &el) == 1 && el.tag == e.tag &&
 			       el.offset == e.at && el.len == e.len &&
-			       el.val == m.bytes.data() + val;
+			       el.val == m.bytes.data() + value_at(e);
 		}
 		if (!same) {
 			fail(st, "the cursor reads other elements than the set holds" +
@@ -281,29 +304,119 @@
 	timed(st, *s, cursor_walk);
 }
 
-// Parse and check of whole BSSMAP messages in one call: each must parse to
-// its count and check as valid, by the full check too.
-void bm_msg_parse_check(benchmark::State &st, const std::vector<bssmap_message> *ms)
+// WHOLE, of at most 255 bytes, behind its BSSAP header, laid by hand: the
+// discriminator 0x00 and the length.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &whole)
+{
+	std::vector<uint8_t> out{0x00, static_cast<uint8_t>(whole.size())};
+	out.insert(out.end(), whole.begin(), whole.end());
+	return out;
+}
+
+// How a message benchmark reads its messages.
+enum class reader { parse, parse_then_check, parse_check, bssap_parse_check };
+
+// Reads the message BUF[0 .. LEN) into *M by WHICH. Returns what the parse
+// returns; *REP is filled when WHICH checks the message too.
+inline int read_one(reader which, tlv_msg *m, const uint8_t *buf, size_t len, tlv_msg_report *rep)
+{
+	switch (which) {
+	case reader::parse:
+		return gsm0808_msg_parse(m, buf, len);
+	case reader::parse_then_check: {
+		const int rc = gsm0808_msg_parse(m, buf, len);
+		if (rc >= 0)
+			gsm0808_msg_check(m, rep);
+		return rc;
+	}
+	case reader::parse_check:
+		return gsm0808_msg_parse_check(m, buf, len, rep);
+	case reader::bssap_parse_check:
+		return gsm0808_bssap_parse_check(m, buf, len, rep);
+	}
+	return -1;
+}
+
+// Reads whole BSSMAP messages by WHICH: each must parse to its count and
+// check as valid, by the full check too.
+template <reader which>
+void bm_msg_read(benchmark::State &st, const std::vector<bssmap_message> *ms)
 {
 	static tlv_msg m;
 	set whole;
-	for (size_t k = 0; k < ms->size(); k++) {
-		const bssmap_message &b = (*ms)[k];
+	for (const bssmap_message &b : *ms) {
+		whole.push_back(message{b.whole, b.run.count});
+		std::vector<uint8_t> &bytes = whole.back().bytes;
+		if (which == reader::bssap_parse_check)
+			bytes = framed(b.whole);
 		tlv_msg_report rep{}, full;
-		const int rc = gsm0808_msg_parse_check(&m, b.whole.data(), b.whole.size(), &rep);
+		const int rc = read_one(which, &m, bytes.data(), bytes.size(), &rep);
 		if (rc != b.run.count || rep.result != TLV_MSG_VALID ||
 		    tlv_msg_check(&m, &full) != TLV_MSG_VALID) {
 			fail(st, "message type " + std::to_string(b.type) + " parses to " +
 			                 std::to_string(rc) + " or does not check as valid");
 			return;
 		}
-		whole.push_back(message{b.whole, b.run.count});
 	}
 	timed(st, whole, [](const uint8_t *buf, size_t len) {
 		tlv_msg_report rep;
-		const int rc = gsm0808_msg_parse_check(&m, buf, len, &rep);
-		return rc < 0 ? rc : rep.result;
+		return read_one(which, &m, buf, len, &rep);
 	});
+}
+
+// The message cursor over the parsed message M: the elements it yields, or
+// its error.
+int msg_cursor_walk(const tlv_msg *m)
+{
+	tlv_msg_cursor cur;
+	tlv_element el;
+	tlv_msg_cursor_init(&cur, m);
+	int n = 0, rc;
+	while ((rc = tlv_msg_next(&cur, &el)) == 1)
+		n++;
+	return rc < 0 ? rc : n;
+}
+
+// The message cursor over messages parsed beforehand: it must yield each
+// element of the run, one byte further on for the type octet. Bytes and
+// elements are counted as for tlv_cursor, without that octet.
+void bm_msg_cursor(benchmark::State &st, const std::vector<bssmap_message> *ms)
+{
+	const size_t n = ms->size();
+	std::vector<tlv_msg> parsed(n);
+	size_t bytes = 0;
+	int64_t elements = 0;
+	for (size_t k = 0; k < n; k++) {
+		const bssmap_message &b = (*ms)[k];
+		tlv_msg *const m = &parsed[k];
+		tlv_msg_cursor cur;
+		tlv_element el;
+		bool same = gsm0808_msg_parse(m, b.whole.data(), b.whole.size()) == b.run.count;
+		same = tlv_msg_cursor_init(&cur, m) == 0 && same;
+		same = same && msg_cursor_walk(m) == b.run.count;
+		for (const element &e : elements_of(b.run)) {
+			same = same && tlv_msg_next(&cur, &el) == 1 && el.tag == e.tag &&
+			       el.offset == e.at + 1 && el.len == e.len &&
+			       el.val == b.whole.data() + 1 + value_at(e);
+		}
+		if (!same) {
+			fail(st, "the message cursor reads other elements than the set holds" +
+			                 at_message(k, n));
+			return;
+		}
+		bytes += b.run.bytes.size();
+		elements += b.run.count;
+	}
+	size_t k = 0;
+	for (auto _ : st) {
+		int rc = msg_cursor_walk(&parsed[k]);
+		k = k + 1 == n ? 0 : k + 1;
+		benchmark::DoNotOptimize(rc);
+		benchmark::ClobberMemory();
+	}
+	st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes / n));
+	st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * elements /
+	                     static_cast<int64_t>(n));
 }
 
 // Clears COUNT tables at a cache line.
@@ -531,8 +644,21 @@
 	add_parse_set("iv", &x.iv, true);
 	add_parse_set("bssmap", &x.bssmap_runs, true);
 	add_parse_set("empty", &empty, true);
+
+	// Whole messages by each way of reading them, then those that fit
+	// behind a BSSAP header, without it and with it.
+	const std::vector<bssmap_message> *const all = &x.bssmap, *const fit = &x.bssap;
+	add("msg_parse/bssmap",
+	    [all](benchmark::State &st) { bm_msg_read<reader::parse>(st, all); });
+	add("msg_parse_then_check/bssmap",
+	    [all](benchmark::State &st) { bm_msg_read<reader::parse_then_check>(st, all); });
 	add("msg_parse_check/bssmap",
-	    [](benchmark::State &st) { bm_msg_parse_check(st, &in().bssmap); });
+	    [all](benchmark::State &st) { bm_msg_read<reader::parse_check>(st, all); });
+	add("msg_cursor/bssmap", [all](benchmark::State &st) { bm_msg_cursor(st, all); });
+	add("msg_parse_check/bssap",
+	    [fit](benchmark::State &st) { bm_msg_read<reader::parse_check>(st, fit); });
+	add("bssap_parse_check/bssap",
+	    [fit](benchmark::State &st) { bm_msg_read<reader::bssap_parse_check>(st, fit); });
 
 	// The clears: plain loops of the widest stores the machine has, and
 	// memset.
